When NUMBERS.DAT has a compact-form marker line below some of its draws, replacing a draw above the marker writes the new line in the compact form, although lines there are read in the full form. The new line should take the form that applies at its place, so that its published amounts are kept and the file still loads.

The merge settles the form of the new lines once for the whole file. `fileDraws` sets `compact` as soon as any line starts with `E1`, wherever that line stands, and `run` derives `m_full` from it before the first line is written. The loader does not work that way: `usefilfmt` becomes 1 once a marker line has been read, so a draw line above the marker is probably still parsed in the full form. The two views agree only when the marker stands above the draws.

Take a file with the lines `V2,`, a full-form `D1`, `E1` and a compact `D2`, and a direct entry that replaces draw 1. At present `compact` is true and `draws.count` is 2, so `m_full` is false even at `D1`. The new line goes out in the compact form above the marker, and the amounts given in it for box and set are lost. The next load probably fails on that line as well. With `m_full` starting true and turning false only after the `E1` line has been copied, the same replacement is written in the full form. A replacement for `D2` in that file is still written in the compact form.

I prefer following the marker during the copy loop to rewriting a mixed file in one form. Rewriting would either discard published amounts or fill in derived ones for stored draws nobody asked to change. Following the marker copies the stored lines as they are, and it makes the `compact` member unnecessary, because the loop meets the marker itself.

The file without draws needs care. When every new line is given in full, the marker is dropped and the file becomes full-form, so that decision has to be made before the loop and the `continue` must leave `m_full` true. When some new line is compact, the marker is copied and the lines written after it are compact, as today. A test should replace a draw above the marker and one below it, check the form of both lines, and load the result again. It should also cover a marker with no draws, once with full lines and once with a compact one.

@@ -81,16 +81,13 @@
 // What the merge takes from NUMBERS.DAT as read under the lock, by the loader's line
 // rules, never from the draws in memory.
 struct FileDraws {
-    bool compact = false; // a compact-form marker line
-    size_t count = 0;     // draw lines
+    size_t count = 0; // draw lines
     std::vector<bool> stored = std::vector<bool>(kPastEveryDraw);
 };
 
 FileDraws fileDraws(std::span<const std::string_view> text) {
     FileDraws draws;
     for (const std::string_view line : text) {
-        if (line.starts_with("E1"))
-            draws.compact = true;
         if (line.starts_with('D')) {
             draws.stored[drawNumber(line)] = true;
             ++draws.count;
@@ -119,12 +116,14 @@
         while (const std::optional<std::string_view> line = file.nextText())
             text.push_back(*line);
         const FileDraws draws = fileDraws(text);
-        // The published amounts are kept: a full-form file stays full-form, and a file
-        // without draws takes the form of lines given in full.
-        m_full = !draws.compact || (draws.count == 0 && !m_lines.empty() &&
-                                    std::ranges::all_of(m_lines, [](const DrawLine& l) {
-                                        return fields(l.text).size() >= kFullFields;
-                                    }));
+        // The published amounts are kept: a new line takes the form read at its place, full
+        // until a compact-form marker line and compact after it. A file without draws takes
+        // the form of lines given in full: its marker line is dropped.
+        m_full = true;
+        const bool dropMarker = draws.count == 0 && !m_lines.empty() &&
+                                std::ranges::all_of(m_lines, [](const DrawLine& l) {
+                                    return fields(l.text).size() >= kFullFields;
+                                });
         size_t newDraws = 0;
         for (const DrawLine& l : m_lines)
             newDraws += !draws.stored[l.number];
@@ -135,12 +134,14 @@
                 ok = writeCount(line, draws.count + newDraws, newDraws > 0);
             else if (line.starts_with('D'))
                 ok = writeDraw(line);
-            else if (m_full && line.starts_with("E1"))
+            else if (dropMarker && line.starts_with("E1"))
                 continue;
             else
                 ok = copy(line);
             if (!ok)
                 return DatUpdResult::Failed;
+            if (line.starts_with("E1"))
+                m_full = false;
         }
         if (!writeNewBelow(kPastEveryDraw) || (m_use.endMark && !m_out.write("\x1a")))
             return DatUpdResult::Failed;
